The rebuilt apportionment of a receivable title puts the whole rounding difference on the pair written last. When a small title is split over many pairs, that row can land several cents from its share or turn negative. It can also give cents to a pair whose sum is zero. Reports by cost centre then show amounts nobody owes. Spread the difference so that no row takes more than one cent of it, no row gets the opposite sign to its share, and zero-sum pairs get zero. Rows must still add up to the title, and a one-cent difference should stay on the last pair where it fits.

For each title, the present loop rounds `parcela * valores[i] / total` for every pair except the last, and gives the last pair `parcela - distribuido`. That guarantees the sum, but it also means that the last row carries the rounding error of all the rows before it. The error of one row is at most about half a cent, so with two or three pairs nobody notices. It grows with the number of pairs, and nothing in the loop compares the last row with what that pair should receive.

Two inputs show the damage, assuming two-decimal rounding with halves going up. A title of 1.00 over eight equal sums has an exact share of 0.125 per pair. The first seven rows become 0.13, which makes 0.91, and the last row gets 0.09. A title of 0.02 over four equal sums is worse: the exact share is 0.005, three rows become 0.01, and the last row is 0.02 minus 0.03, which is -0.01. A cost centre then shows a negative amount on a positive title.

There is a third, quieter case. A pair can have a sum of zero, for example when its item has a net total of zero. If such a pair is the last one, it still receives the remainder. With sums 1, 1, 1 and 0 and a title of 100.00, the rows today are 33.33 three times and 0.01 for the pair that contributed nothing.

I want to keep what is good in the current rule. A difference of one cent on the last row is harmless, and today's rows for ordinary titles should not move. The comment's own example, 100 over sums 1 and 2, must still give 33.33 and 66.67, and 100.00 over three equal sums must still give 33.33, 33.33 and 33.34. So I round every share, the last one included, measure the difference from `parcela`, and hand it out one unit of the last decimal at a time from the last pair backwards. When the difference is a single cent and the last pair can take it, the result is exactly `parcela - distribuido`.

I considered two other ways. Rounding the running total and writing the differences also bounds the error, but it turns three equal shares of 100.00 into 33.33, 33.34 and 33.33, which changes correct rows for no gain. Limiting each row to what is left of the title avoids the negative row, but the first pairs would then take everything and the later ones nothing, and a last row such as 0.09 would remain as it is.

With the new rule, the 1.00 title has eight rounded shares of 0.13, which make 1.04, so the difference is -0.04. The last four pairs give back one cent each, and the rows are four times 0.13 and four times 0.12. The 0.02 title starts as four rows of 0.01 with a difference of -0.02, and ends as 0.01, 0.01, 0.00 and 0.00. Both add up to the title.

A pair may take a unit only if its sum is not zero and the adjusted row does not have the opposite sign to its share. The sign of the share is the product of the signs of the pair's sum, `total` and `parcela`, so a negative title works, and so does a pair with a negative sum among positive ones. Taking the sign from the sum rather than from the computed share matters for the last pair, because that share can carry a tiny residue from the ten-place division even when the sum is zero.

One pass backwards is enough. Rows that rounded in the direction that created the difference are always allowed to take a unit back, and each of them contributed at most 0.55 of a unit, even under the company rounding method that raises only above 0.55. There are therefore at least as many of these rows as there are units to hand out, and no second loop or fallback is needed.

The size of the unit should not be a literal 0.01. `RoundValue` follows the value mask and returns a result with the mask's decimals as its scale, so I take the unit from the scale of the rounded row. If a title has more decimals than the mask, the final piece is smaller than a unit, and it goes whole to the next pair that can take it. The sum stays exact in that case too, because `TKxDecimal` subtracts without loss.

I do not compute the last share with the product. Today the last row never multiplies, and for a single pair it is simply the title. The intermediate product must fit 18 digits, so multiplying a large title by an equally large sum could raise an error where there is none now. Instead I subtract the other shares from `parcela`. With one pair nothing is multiplied or divided. With several pairs the subtraction works at ten places or more, which would only fail for titles above roughly 922 million, and I accept that.

The split depends only on `parcela`, the sums in `valores` and `total`, so it belongs in a function local to this source file, and the class declaration needs no change. The insert loop then only writes rows, still in the order of `pares` and still rescaled to four places. The `total.IsZero()` check stays before the call, so the function never divides by zero. The comments that say the last pair absorbs everything become false and have to be rewritten, including the one that explains why the order of the lists matters.

A test should pin down the 1.00 title over eight equal sums, the 0.02 title over four, and the zero-sum pair in last place, each with the sum of its rows compared with the title. It should also hold the cases that must not move: 100.00 over sums 1 and 2, 100.00 over three equal sums, and a title with a single pair. A negative title is worth adding, since -0.02 over four equal sums should give -0.01, -0.01, 0.00 and 0.00.

@@ -3,8 +3,9 @@
  * note is processed from its order's items and their cost centres. For each note, Executa sums a
  * value per (appropriation, cost centre) pair over the order's items. Then, for each of the note's
  * titles, it deletes the old rows and writes new ones that split the title's amount in proportion
- * to those sums. The pair whose row is written last absorbs the rounding, so the rows add up to
- * the title.
+ * to those sums. The rounding difference is handed out one unit of the last decimal at a time,
+ * from the last pair backwards, so the rows add up to the title and none of them strays far from
+ * its share or takes the opposite sign.
  */
 #include "patchcorrigerateiofincrec.h"
 
@@ -15,6 +16,48 @@
 
 #include <QMap>
 #include <QPair>
+
+namespace {
+
+// Splits parcela in proportion to valores, whose sum is total (not zero). The result has one
+// rounded amount per entry of valores, in the same order, and adds up to parcela.
+// Example: 0.02 over four equal sums rounds to 0.01 four times, 0.02 too much; the last two
+// entries give one cent back each, and the result is 0.01, 0.01, 0.00, 0.00.
+QVector<TKxDecimal> Reparte(const TKxDecimal& parcela, const QVector<TKxDecimal>& valores, const TKxDecimal& total)
+{
+    QVector<TKxDecimal> linhas;
+    // The last share is what the other exact shares leave, not a product: a single pair gets the
+    // title itself, however large, with no intermediate result that might not fit.
+    TKxDecimal restante = parcela;
+    // What the rounded amounts still lack to reach parcela; negative when they exceed it.
+    TKxDecimal falta = parcela;
+    for (int i = 0; i < valores.size(); ++i) {
+        const TKxDecimal exata = i + 1 < valores.size() ? parcela * valores[i] / total : restante;
+        restante -= exata;
+        const TKxDecimal linha = RoundValue(exata);
+        falta -= linha;
+        linhas.append(linha);
+    }
+    // One pass is enough: every entry whose rounding caused the difference can take a unit back,
+    // and each of them caused less than one unit of it.
+    for (int i = linhas.size() - 1; i >= 0 && !falta.IsZero(); --i) {
+        // One unit of the last decimal that RoundValue keeps, or the whole difference when the
+        // title has more decimals than that and less than a unit is left.
+        const TKxDecimal unidade(falta.Sign(), linhas[i].Scale());
+        const TKxDecimal ajuste = falta.Abs() < unidade.Abs() ? falta : unidade;
+        const TKxDecimal ajustada = linhas[i] + ajuste;
+        // The sign comes from the sums because the last exact share may hold a residue of the
+        // divisions. A pair that sums to zero takes nothing, and no amount changes sides.
+        const int sinal = parcela.Sign() * valores[i].Sign() * total.Sign();
+        if (sinal == 0 || ajustada.Sign() * sinal < 0)
+            continue;
+        linhas[i] = ajustada;
+        falta -= ajuste;
+    }
+    return linhas;
+}
+
+} // namespace
 
 TPatchCorrigeRateioFinCRec::TPatchCorrigeRateioFinCRec()
     : TCustomPatch(12, QStringLiteral("Corrigir o rateio gerado pelo fatur. no contas a rec. (a partir de 01/08/04)"))
@@ -37,8 +80,8 @@
         // (appropriation, cost centre) -> amount, in the order first met.
         using TPar = QPair<QVariant, QVariant>;
         // pares and valores are parallel lists: valores[i] is the running sum of pares[i]. The
-        // list order is the order in which pairs first appear, and that order decides which pair
-        // is written last and takes the remainder.
+        // list order is the order in which pairs first appear, and that order decides which pairs
+        // take the rounding difference: Reparte hands it out from the last one backwards.
         QVector<TPar> pares;
         QVector<TKxDecimal> valores;
         TKxDecimal total;
@@ -87,16 +130,10 @@
                         {{QStringLiteral("T"), titulo[0]}});
             if (total.IsZero())
                 continue;
-            // Each pair's share of the title; the last takes what rounding
-            // leaves, so the rows add up to the title.
-            const TKxDecimal parcela = PatchDecimal(titulo[1]);
-            TKxDecimal distribuido;
+            // Each pair's share of the title, parallel to pares; the rows add up to the title.
+            // Example: 100 over two pairs with sums 1 and 2 gives 33.33 and 66.67.
+            const QVector<TKxDecimal> linhas = Reparte(PatchDecimal(titulo[1]), valores, total);
             for (int i = 0; i < pares.size(); ++i) {
-                // Example: parcela 100 and two pairs with sums 1 and 2 (total 3). If RoundValue
-                // gives 33.33 for the first pair, the last pair gets 100 − 33.33 = 66.67.
-                const TKxDecimal valor =
-                    i + 1 < pares.size() ? RoundValue(parcela * valores[i] / total) : parcela - distribuido;
-                distribuido += valor;
                 kxsql::Exec(conexao,
                             QStringLiteral("INSERT INTO FINCRECAPROPRATEIO (PK_CRECAPROPRATEIO, FK_CREC, FK_APROPFINAN, "
                                            "FK_CENTROCUSTO, VALORRATEIO) VALUES (GEN_ID(FINCRECAPROPRATEIO, 1), :T, "
@@ -104,7 +141,7 @@
                             {{QStringLiteral("T"), titulo[0]},
                              {QStringLiteral("APROP"), pares[i].first},
                              {QStringLiteral("CC"), pares[i].second},
-                             {QStringLiteral("V"), QVariant::fromValue(valor.Rescaled(4))}});
+                             {QStringLiteral("V"), QVariant::fromValue(linhas[i].Rescaled(4))}});
             }
         }
         // Advances once per note, after all of the note's titles are rebuilt.
